The randomized line segment sort test uses a tilted reading direction in two rounds out of three, but each start point lies on the x axis, so the tilt only scales the keys and practically never affects the order. Make the tilt matter in those rounds, and pin down a case where the straight and the tilted direction give opposite orders. Otherwise a sort that ignores the tilt goes unnoticed.

The order under test comes from projecting each start point on the segment's reading direction. `Pieces::Add` builds the start as `(key, 0, 0)`, so only the x component of `reading` contributes to the projection. The random test sets the y component to 1e-3 except when `round % 3 == 0`, apparently to cover a tilted direction. After normalisation this multiplies every key by the same factor, about 0.9999995. The differences between keys keep their sign and shift only negligibly against the segment tolerance of 0.0001, so the tilted rounds practically repeat the straight ones.

The start points therefore need a y coordinate that differs between pieces. I give `Add` a trailing `across` argument, which moves the whole vertical piece along y and defaults to 0, so calls with three arguments build the same segments as before. A larger tilt alone would not help, because with y at 0 it is still a common factor. Tilting each piece differently would make the result depend on which operand's direction is used, which is a separate question and would undermine the check that neighbours satisfy `<=`.

In the random test I draw `across` from -0.15 to 0.15. Times the tilt of 1e-3, that moves a key by up to 0.00015, the same reach as `jitter`. Cluster members stay within a few tolerances of each other while the tilt can still change their order, and clusters remain 0.5 apart. The comment above the test says that members lie closer together than the tolerance, which the jitter range of 0.0003 already contradicts, so I correct it too. I draw the key in its own statement so that `across` is always drawn after it, because the evaluation order of function arguments is not fixed.

The random comparison is not enough by itself. The expected order comes from `ToolkitQuicksort`, which uses the segment operators, and the sort under test uses them as well, so a mistake they share would not show. I add a small test whose expected order is worked out by hand. Its three pieces have x values 0, 0.001 and 0.002 and `across` values 4, 2 and 0. Along the straight direction the keys are 0, 0.001 and 0.002, so the list keeps its order. Along the tilted direction they are about 0.004, 0.003 and 0.002, so the list must come out reversed. The gaps are about ten times the tolerance, so the tolerant comparison cannot blur the result. Built through the present `Add`, the same x values with the tilted direction give about 0, 0.001 and 0.002, and the order never turns.

The neighbour check in the random test still has to hold. Any two elements that end up adjacent were either ordered as a pair or separated by a partition in which one of them was the pivot, and either way the first is `<=` the second. This does not depend on where the keys lie, provided that all pieces of a round share one reading direction, which they do.

@@ -35,25 +35,50 @@
   std::vector<std::unique_ptr<Segment>> owned;
   std::vector<Segment*> list;
 
-  void Add(double key, double height, const QELTVector& reading) {
-    // Start point at `key` along the reading direction (x here, before the
-    // reading direction is tilted), a vertical piece of the given height.
-    owned.push_back(std::make_unique<Segment>(QELTPoint3D(key, 0, 0), QELTPoint3D(key, height, 0), reading));
+  void Add(double key, double height, const QELTVector& reading, double across = 0.0) {
+    // Start point at `key` on x and `across` on y, a vertical piece of the
+    // given height. Along x only `key` sets the order; a tilted reading
+    // direction adds its share of `across`.
+    const QELTPoint3D start(key, across, 0);
+    const QELTPoint3D end(key, across + height, 0);
+    owned.push_back(std::make_unique<Segment>(start, end, reading));
     list.push_back(owned.back().get());
   }
 };
 
-// Keys drawn from a few clusters whose members lie closer together than the
-// tolerance, so that the tolerant partition and the exact pair order matter.
+// `across` falls while `key` rises, so the tilt turns the order round: the
+// projections are about 0.004, 0.003 and 0.002 instead of 0, 0.001 and 0.002.
+TEST(LineSegmentSort, FollowsATiltedReadingDirection) {
+  Pieces straight;
+  Pieces tilted;
+  for (int i = 0; i < 3; ++i) {
+    straight.Add(0.001 * i, 1.0, QELTVector(1, 0, 0), 4.0 - 2.0 * i);
+    tilted.Add(0.001 * i, 1.0, QELTVector(1, 1e-3, 0), 4.0 - 2.0 * i);
+  }
+  const std::vector<Segment*> same = straight.list;
+  const std::vector<Segment*> reversed(tilted.list.rbegin(), tilted.list.rend());
+  qelt_pmi::SortLineSegments(straight.list.data(), 0, 2);
+  qelt_pmi::SortLineSegments(tilted.list.data(), 0, 2);
+  EXPECT_EQ(straight.list, same);
+  EXPECT_EQ(tilted.list, reversed);
+}
+
+// Keys drawn from a few clusters whose members lie within a few tolerances of
+// each other, so that the tolerant partition and the exact pair order matter.
 TEST(LineSegmentSort, GivesExactlyTheToolkitOrder) {
   std::mt19937 random(20261222u);
   for (int round = 0; round < 300; ++round) {
     const int count = static_cast<int>(random() % 60);
     std::uniform_int_distribution<int> cluster(0, 1 + static_cast<int>(random() % 8));
     std::uniform_real_distribution<double> jitter(-0.00015, 0.00015);
+    // Times the tilt of 1e-3, this moves a key as far as the jitter does.
+    std::uniform_real_distribution<double> across(-0.15, 0.15);
     const QELTVector reading(1.0, round % 3 == 0 ? 0.0 : 1e-3, 0.0);
     Pieces pieces;
-    for (int i = 0; i < count; ++i) pieces.Add(cluster(random) * 0.5 + jitter(random), 1.0 + i, reading);
+    for (int i = 0; i < count; ++i) {
+      const double key = cluster(random) * 0.5 + jitter(random);
+      pieces.Add(key, 1.0 + i, reading, across(random));
+    }
     std::vector<Segment*> expected = pieces.list;
     if (count > 0) ToolkitQuicksort(expected.data(), 0, count - 1);
     std::vector<Segment*> actual = pieces.list;
